The picture of the maximum clade credibility tree says nothing about the named groups. Their members appear only as lists of names in a separate table, which cuts long lists short, so a reader has to look up each tip by hand to see where a group sits in the tree and whether it is scattered. Show in the picture which tips belong to which named group, with a key giving the group names, and explain this in the text above it. The picture may become taller and the tree narrower to make room. Without named groups the section should stay as it is.

The picture in summary_tree_svg takes its layout from two things: the number of tips, which sets the height, and the longest entry of t.taxa, which sets how much width the tree gives up on the right. t.groups plays no part in the layout, and the final string is only bars, branches and labels. The paragraph in tree_section likewise explains the numbers and the bars but no groups. A reader who asks for a group therefore gets its age and its member names elsewhere on the page, but has to find those names among the tips unaided.

That matters most when a group is not a clade. A low P(clade) says that the members do not always sit together, but not where the stray ones are. The tree is the natural place to show this, and the data is already at hand: each GroupSummary carries its member rows, and each leaf carries its data row counted from 1.

I considered colouring the tip names instead. That fails as soon as one row belongs to two groups, because a name can have only one fill, and nothing in GroupSummary prevents such an overlap. Shading the subtree under the group's common ancestor would be wrong for a group that is not a clade, since it would cover outsiders. One column of small marks for each group, to the right of the names, handles both cases: a tip in two groups has two marks, and a scattered group shows gaps in its column.

The columns need width, and the tree has to give it up. A column is normally 12 px wide, but the number of groups is the user's choice, so an unlimited total could push the present to the left of the frame. I therefore cap the total at 180 px and narrow the columns beyond 15 groups. The alternative, marking just the first few groups, would leave some groups silently out of the picture, which is worse than thin marks.

The key goes under the axis label with one row for each group, rather than in the top corner beside the title. The names are free text and there may be several, so a single line at the top could run into the title or out of the picture. Rows of kTipSpacing already suit 11 px text, so I use the same spacing. The height then depends on the groups, so y1 can no longer be derived from it by subtracting kBottom alone. I compute y1 from the tips, then key_y as y1 + kBottom, and then the height. The axis label has to move from height - 8 to key_y - 8, or it would land in the last row of the key.

Take ten tips whose longest name has ten letters, with three groups. At present label_width is 84, x1 is 816, y1 is 194 and the height is 242, whatever the groups are. With the new layout the columns take 36 px, so marks_x is 864 and x1 is 780. The value of y1 stays at 194, key_y is 242 and the height becomes 290. The axis label stays at 234, and the rows of the key are centred at 250, 266 and 282. With 30 groups each column shrinks to 6 px and its marks to 4 px, so marks_x is 720 and x1 is 636.

Without groups, group_step is 0, marks_x is kWidth and key_y equals the height. For the same ten tips that gives 816, 194 and 242 again, with no marks and no extra sentence. The empty case needs its own branch for group_step, because otherwise it would divide by zero.

For colours I use chain_colour, which html_page.hpp declares as a palette that colour-blind readers can tell apart. It cycles, so with many groups two of them share a colour. Two things keep those distinguishable: the columns run left to right in the order in which the key runs top to bottom, and each mark carries the group's name in a title element, which browsers show as a tooltip. The name is user text, so it goes through xml_escape there as well as in the key.

To place the marks I first record the height of each tip by data row and then go through each group's rows. This avoids searching every member list for every tip. It relies on g.rows counting from 1 like the leaf rows; that is very probably so, since RowSet is documented that way and taxa_list accepts both kinds of list.

A test should build a small analysis with two groups that share one row. It should expect two marks at that tip's height, one mark for each membership plus one in the key for each group, and a group name containing an ampersand to come out escaped. A second test should check that a picture without groups contains no marks and keeps the height of 82 plus 16 for each tip. Since tree_section feeds the HTML page, which is meant to be well-formed XML, parsing the section with groups present is also worthwhile.

@@ -24,6 +24,10 @@
 constexpr double kTipSpacing = 16;
 constexpr double kTop = 34, kBottom = 48, kLeft = 24;
 constexpr double kCharWidth = 7;  // of the 11 px labels, roughly
+// Each named group has a column of marks right of the tip names, kGroupStep wide. All columns
+// together take at most kGroupRoom, so beyond 15 groups they get narrower and the tree keeps its
+// width.
+constexpr double kGroupStep = 12, kGroupRoom = 180;
 
 std::string num(double v) {
   char buf[32];
@@ -39,6 +43,13 @@
 std::string text(double x, double y, const std::string& anchor, const std::string& cls, const std::string& body) {
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\" class=\"" + cls + "\">" +
          xml_escape(body) + "</text>\n";
+}
+
+// The mark of named group number `group`, centred on the height y. The colours repeat when there
+// are many groups, so the mark also carries the group's name, which browsers show as a tooltip.
+std::string group_mark(double x, double y, double width, std::size_t group, const std::string& name) {
+  return "<rect x=\"" + num(x) + "\" y=\"" + num(y - 4) + "\" width=\"" + num(width) + "\" height=\"8\" fill=\"" +
+         chain_colour(group) + "\" class=\"group-mark\"><title>" + xml_escape(name) + "</title></rect>\n";
 }
 
 // Tips top to bottom in the order a left-to-right walk meets them.
@@ -75,11 +86,18 @@
   tip_order(tree, tree.root(), tips);
   std::size_t longest = 1;
   for (const auto& name : t.taxa) longest = std::max(longest, name.size());
-  // The names stand right of the present, so the longest one sets how much width the tree gives
-  // up: ten letters take 84 px and put the present at x = 816.
+  // The names stand right of the present, and the marks of the named groups right of the names.
+  // Both take their width from the tree: ten letters take 84 px and put the present at x = 816
+  // without groups, and at x = 780 with three.
   const double label_width = kCharWidth * static_cast<double>(longest) + 14;
-  const double height = kTop + kBottom + kTipSpacing * static_cast<double>(tips.size());
-  const double x0 = kLeft, x1 = kWidth - label_width, y1 = height - kBottom;
+  const auto group_count = static_cast<double>(t.groups.size());
+  const double group_step = t.groups.empty() ? 0 : std::min(kGroupStep, kGroupRoom / group_count);
+  const double marks_x = kWidth - group_step * group_count;
+  const double x0 = kLeft, x1 = marks_x - label_width;
+  const double y1 = kTop + kTipSpacing * static_cast<double>(tips.size());
+  // The key to the groups starts below the axis label, with one row for each group.
+  const double key_y = y1 + kBottom;
+  const double height = key_y + kTipSpacing * group_count;
 
   // Ages by node, in the axis unit. The axis reaches the oldest end of the HPD bars, but
   // no further than twice the root's age: a long tail would squeeze the tree to a corner.
@@ -119,7 +137,7 @@
     svg += text(px(tick), y1 + 17, "middle", "ticklabel", tick_label(tick, axis.step, largest));
   }
   svg += line(x0, y1, x1, y1, "class=\"tick\"");
-  svg += text((x0 + x1) / 2, height - 8, "middle", "axislabel", axis.label);
+  svg += text((x0 + x1) / 2, key_y - 8, "middle", "axislabel", axis.label);
 
   // HPD bars under the branches, then the branches, then the labels.
   std::string bars, branches, labels;
@@ -170,8 +188,23 @@
   }
   // The root's stem, so that the root's support is not on the frame.
   branches += line(px(age[root]), y[root], std::max(x0, px(age[root]) - 10), y[root], "stroke=\"#222\" stroke-width=\"1.5\"");
+  // Groups list their members by data row, so the heights of the tips are looked up by row.
+  std::vector<double> row_y(t.taxa.size(), 0.0);
+  for (int tip : tips) row_y[static_cast<std::size_t>(tree.node(tip).row - 1)] = y[static_cast<std::size_t>(tip)];
+  // The columns run left to right in the order in which the key runs top to bottom.
+  std::string marks;
+  for (std::size_t g = 0; g < t.groups.size(); ++g) {
+    const GroupSummary& group = t.groups[g];
+    const double column = marks_x + group_step * static_cast<double>(g);
+    for (int row : group.rows)
+      marks += group_mark(column, row_y[static_cast<std::size_t>(row - 1)], group_step * 2 / 3, g, group.name);
+    const double key = key_y + kTipSpacing * (static_cast<double>(g) + 0.5);
+    marks += group_mark(x0, key, 8, g, group.name);
+    marks += text(x0 + 14, key + 4, "start", "legend", group.name);
+  }
   // The order of joining is the order of painting: branches cover the bars, and labels cover both.
-  svg += bars + branches + labels + "</svg>\n";
+  // The marks have their own room beside the names and under the axis.
+  svg += bars + branches + labels + marks + "</svg>\n";
   return svg;
 }
 
@@ -183,7 +216,10 @@
                     std::to_string(t.per_chain) + " per chain). The maximum clade credibility tree is sample " +
                     std::to_string(src.sample) + " of chain " + std::to_string(src.chain + 1) +
                     ", drawn with each clade at its median age; the number at a node is the posterior probability "
-                    "of its clade (shown from " + readable(kWellSupported, 2) + " on), the bar its 95% HPD age.</p>\n"
+                    "of its clade (shown from " + readable(kWellSupported, 2) + " on), the bar its 95% HPD age." +
+                    (t.groups.empty() ? "" : " The coloured marks right of the tip names show the members of the "
+                                             "named groups, with one column for each group.") +
+                    "</p>\n"
                     "<div class=\"plots\">\n" + summary_tree_svg(t) + "</div>\n";
 
   // Holds indices into s.clades; the sentence about how many are shown and the rows below both use
